The tests should show that what the team and manager editors confirm reaches the slot's files. Today the team case ends once the record in memory matches, and the manager case ends once he is back at his own club. A field lost between Confirm and the saved file would go unnoticed there, as would a club taken over from another manager.

Please check both editors' results after a save and a fresh read of the slot, covering names, kit, finances and the links on both sides of a takeover. The existing save-and-reopen checks should stay as strict as they are.

The team case stops at the record in memory. After Confirm it compares the first expenditure with 100000 and asks whether the slot counts as changed, and then it ends. That proves the controls reached the `TTeam` object, but it says nothing about the teams file. If the save skipped the teams table, or a reload put a money field in the wrong place, these checks would still pass.

The manager case has the same limit and a second one. Its last step selects `club` again and checks that the team's manager word and the manager's club word name each other. That club was his own, so the step never takes a club away from somebody else. `relinkManager` documents exactly that situation: a manager the new team had loses his link to it, and the old team loses its manager word. Four words have to agree after such a takeover, and the final step looks at only two of them, for a simpler move.

The player case and the large-bonus case already do the round trip I want. Both trigger `Savesavegame1`, verify that the changed flag is cleared, open slot 2 and open slot 1 again. The detour through slot 2 makes sure another slot's tables have been installed before slot 1 is read back. Two more copies of that sequence would be awkward, so I put it in one helper, `saveAndReopen`, which returns true only if the flag is cleared and both openings succeed. The two existing cases call it inside `QVERIFY`, so they still require the same three conditions. The cost is that a failure no longer says which of the three went wrong, which I accept for a sequence this short.

I let the helper return a bool instead of putting `QVERIFY` inside it. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on with tables that were never reloaded. Returning the result lets the calling test stop at the right place.

Reloading has a lifetime trap. `open` replaces the tables, so a reference to a record taken before it must not be used afterwards. The `Savegame` object itself stays, because the main window owns it, and the player case already relies on that by using `s` after reopening. In the team case I therefore leave `team` alone after the reload and take a new reference, `stored`. The comment on the helper states the rule for whoever uses it next. For the manager checks I add two small readers, `managedClub` and `managerOf`, which index the tables on every call and so cannot go stale.

For the team I compare the name, the home shirt byte, all five incomes, all four expenditures and the starting balance. The amounts are 200000 for each income, 100000 for each expenditure and 2000000 for the balance. A money field keeps the top 21 significant bits, and all three amounts are below 2^21, so they come back exactly and no rounding has to be allowed for. With the present lines, a save that wrote the second expenditure as 0 goes unnoticed. With the new lines, the loop over `Expenditures` reads 0 where it expects 100000 and fails.

I also load the team into the editor again after the reload. Showing a team runs Calculate, so `eb_balance` has to read 2600000: five times 200000, less four times 100000, plus 2000000. This checks the way back from the file to the controls as well, including the sign change on expenditures, which the stored bytes alone do not show.

For the takeover I do not want to depend on which managers the generated slot happens to employ. I pick manager 1 if the tested one is 0, and manager 0 otherwise, then take the first listed club that is not `club`, and link the two with `relinkManager`. Two checks confirm that starting point before the window is used. Suppose the tested manager is 0, his club is 4 and the other club is 9. Before Confirm, club 9 names manager 1. Afterwards club 9 names manager 0, manager 0 names club 9, and both manager 1's club word and club 4's manager word are `kNone`. The present lines end while manager 0 is still at club 4.

The same four words are compared again after the reload, because teams and managers live in different files and a link is only sound if both sides were written. Each editor is closed before the save, as the two existing round trips do. Since Confirm has just stored the controls, closing should ask nothing; the scripted messages throw on a question with no queued answer, so an unexpected one would not pass silently.

I considered comparing the raw bytes of the files instead. That would tie these window tests to the file layout, while opening the slot again goes through the same path a user takes. Only the tests change, and the program's behaviour stays as it is.

@@ -48,6 +48,22 @@
 
 bool holds(const std::vector<unsigned>& squad, unsigned player) {
     return std::find(squad.begin(), squad.end(), player) != squad.end();
+}
+
+unsigned managedClub(const Savegame& s, unsigned manager) {
+    return s.managers()[manager].block.word(managerField::Club);
+}
+
+unsigned managerOf(const Savegame& s, unsigned team) {
+    return s.teams()[team].block.word(teamField::Manager);
+}
+
+/// File > Save, then slot 2 and slot 1 again, so that slot 1's tables are read anew from its files. True
+/// when the save cleared the changed flag and slot 1 is open again. References to records taken before
+/// are stale afterwards.
+bool saveAndReopen(Tqx& t) {
+    t.main->action("Savesavegame1")->trigger();
+    return !t.main->savegame().changed() && t.openSlot(2) && t.openSlot(1);
 }
 
 /// Opens record `number` from a selection window: search with empty filters, pick its row, "Edit".
@@ -112,10 +128,7 @@
         QVERIFY(editor->isVisible()); // Confirm leaves the editor open
 
         editor->close();
-        t.main->action("Savesavegame1")->trigger();
-        QVERIFY(!s.changed());
-        QVERIFY(t.openSlot(2));
-        QVERIFY(t.openSlot(1));
+        QVERIFY(saveAndReopen(t));
         QCOMPARE_EQ(clubOf(s, player), newClub);
         QVERIFY(holds(squadOf(s, newClub), player));
         QVERIFY(!holds(squadOf(s, oldClub), player));
@@ -245,6 +258,21 @@
         QCOMPARE_EQ(int(team.block.byte(teamField::HomeShirt)), up + 127);
         QCOMPARE_EQ(team.block.money(teamField::Expenditures[0]), 100000);
         QVERIFY(s.changed());
+
+        // The slot read anew holds the same, and the editor shows it again.
+        editor->close();
+        QVERIFY(saveAndReopen(t));
+        const TTeam& stored = s.teams()[2];
+        QCOMPARE_EQ(stored.strings[0], std::string("Real Tactora"));
+        QCOMPARE_EQ(int(stored.block.byte(teamField::HomeShirt)), up + 127);
+        for (const std::size_t income : teamField::Incomes)
+            QCOMPARE_EQ(stored.block.money(income), 200000);
+        for (const std::size_t cost : teamField::Expenditures)
+            QCOMPARE_EQ(stored.block.money(cost), 100000);
+        QCOMPARE_EQ(stored.block.money(teamField::StartingBalance), 2000000);
+        editor->prepare(2);
+        QCOMPARE_EQ(shirt->value(), up);
+        QCOMPARE_EQ(child<QLineEdit>(editor, "eb_balance")->text(), QString("2600000"));
     }
 
     // The small controls: "=" copies the capacity into the seaters, the B-team list follows its box, and a
@@ -374,6 +402,29 @@
         click(child<QPushButton>(editor, "bt_confirm"));
         QCOMPARE_EQ(unsigned(s.teams()[club].block.word(teamField::Manager)), manager);
         QCOMPARE_EQ(unsigned(s.managers()[manager].block.word(managerField::Club)), club);
+
+        // Another manager's club: he loses it, and the club left behind has no manager.
+        const unsigned other = manager == 0 ? 1 : 0;
+        const int entry = clubEntry(s, editor->editor().clubs(), club, kSquadLimit + 1);
+        QVERIFY(entry >= 0);
+        const unsigned taken = editor->editor().clubs()[static_cast<std::size_t>(entry)].team;
+        relinkManager(s, other, managerField::Club, taken);
+        QCOMPARE_EQ(managedClub(s, other), taken);
+        QCOMPARE_EQ(managerOf(s, taken), other);
+        clubs->setCurrentIndex(entry);
+        click(child<QPushButton>(editor, "bt_confirm"));
+        QCOMPARE_EQ(managerOf(s, taken), manager);
+        QCOMPARE_EQ(managedClub(s, manager), taken);
+        QCOMPARE_EQ(managedClub(s, other), kNone);
+        QCOMPARE_EQ(managerOf(s, club), kNone);
+
+        // Teams and managers are separate files: both sides hold in the slot read anew.
+        editor->close();
+        QVERIFY(saveAndReopen(t));
+        QCOMPARE_EQ(managerOf(s, taken), manager);
+        QCOMPARE_EQ(managedClub(s, manager), taken);
+        QCOMPARE_EQ(managedClub(s, other), kNone);
+        QCOMPARE_EQ(managerOf(s, club), kNone);
     }
 
     // A bonus the money field cannot hold is refused, naming the field, and nothing of the match type is
@@ -458,10 +509,7 @@
         editor = openEditor();
         QCOMPARE_EQ(child<WideSpinBox>(editor, "se6")->value(), kept);
         editor->close();
-        t.main->action("Savesavegame1")->trigger();
-        QVERIFY(!s->changed());
-        QVERIFY(t.openSlot(2));
-        QVERIFY(t.openSlot(1));
+        QVERIFY(saveAndReopen(t));
         s = &t.main->savegame();
         QCOMPARE_EQ(s->rules()[1].block.money(ruleField::WinBonus), kept);
         editor = openEditor();
